The page tests for the menu screen cannot tell which item a movie call reached. The test page has two items named StartGame that differ only in instance number, yet it stores just the number each callback is given, so the test passes even if the wrong one answers. Make the tests establish which item answered and under which id. Also cover a StartGame number that matches neither instance, and a screen whose page is replaced and then cleared, so that a call landing on the wrong item or a stale page fails a test.

The test page exists to show that a call from the movie picks one of two items that share the name StartGame. Its constructor comment says so: the items have instance numbers 0 and 3, and the argument has to choose between them. The callback, however, ignores its id parameter and pushes only the value into `activated`. That value is the argument of the call, not a property of the item, so the record says nothing about which item was reached.

The existing expectation shows the consequence. Firing StartGame with 3 and then with the text three gives a vector holding 3 and 0. If a lookup fault sent both calls to the item with instance 0, the callback would still be given 3 and then 0, and the comparison would still succeed. The comment above it states that 3 reached instance 3, but no check supports that statement.

The item itself has to say who it is. Each callback is created in the loop over the instance numbers, so it can capture its own `instance` and store it next to the id and value it receives. For the same two calls the record then becomes the StartGame id with instance 3 and value 3, followed by that id with instance 0 and value 0. Under the lookup fault above, the first entry would have instance 0 with value 3, and the comparison would fail.

I considered a second vector that holds only instance numbers, parallel to `activated`. It would need fewer lines, but every test would have to compare two vectors, and one forgotten comparison would bring the gap back. One small struct with an equality operator keeps a single expectation per test. I also give it a `PrintTo` function, because googletest otherwise prints such a struct as raw bytes, and a failure here is only useful if the instance can be read. That function needs the `<ostream>` header.

With the instance recorded, the fallback becomes testable. `ActivateItem` is documented to take the item whose instance equals the value, or else the first item of the id, and to pass the value on in both cases. Firing StartGame with 7 matches neither 0 nor 3, so the item added first should answer, giving instance 0 and value 7. A record of values alone would show 7 whichever item had answered, so this case would prove little with the present page.

The other case is about which page a call reaches. The present test goes from no page to one page and never replaces it, so a screen that held on to the first page it was given would pass. I set `m_page`, then a second page, and fire StartGame with 3 and PAGE_BACK. The first page must have no activation and no back action, while the second must have one of each. After `ClearPage` another StartGame must add nothing, which is the same situation as the call made before any page is set. I do not fire PAGE_BACK without a page, because what it does then should be checked separately before a test fixes it.

The second page is a fixture member next to `m_page` and not a local variable of the test. `SetPage` keeps a plain pointer, and a member lives until after `TearDown`, so the screen never holds a pointer to a destroyed page, even if a failed assertion ends a test early. The cost is that every test in the fixture constructs one more small page, which is harmless because it is not bound to the screen unless a test asks for it.

The id is now compared in several places as well as used in the constructor, so I give the StartGame hash one constant, computed with `constHashString` from the header that already supplies `hashString`. Both functions use the same FNV-1 steps and start value, so the items keep the id they have today. The PAGE_BACK check in the existing test stays as it is, and its activation check becomes stricter while covering the same calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,38 @@
 
 namespace {
 
+constexpr std::uint32_t kStartGame = qvl::constHashString("StartGame");
+
+// What an item's callback was given, with the instance number of the item that answered.
+struct Activation {
+  std::uint32_t id;
+  std::int32_t instance;
+  double value;
+  bool operator==(const Activation& other) const {
+    return id == other.id && instance == other.instance && value == other.value;
+  }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Activation& a, std::ostream* os) {
+  *os << "{id " << a.id << ", instance " << a.instance << ", value " << a.value << "}";
+}
+
 class TestPage : public FrontEndPage_c {
  public:
   TestPage() : FrontEndPage_c(nullptr) {
     // Two items share a name and differ in instance number, so a call has to pick one of them by
-    // its argument.
+    // its argument. Each records its own number, because the value alone does not tell them apart.
     for (std::int32_t instance : {0, 3}) {
-      AddItem(qvl::hashString("StartGame"), instance, "start",
-              [this](std::uint32_t, double value) { activated.push_back(value); });
+      AddItem(kStartGame, instance, "start", [this, instance](std::uint32_t id, double value) {
+        activated.push_back({id, instance, value});
+      });
     }
   }
   void OnEnter() override {}
   void OnLeave() override {}
   void OnBack() override { ++backs; }
-  std::vector<double> activated;
+  std::vector<Activation> activated;
   int backs = 0;
 };
 
@@ -64,6 +83,7 @@
   std::uint32_t m_handle = 0;
   SoundManager_c* m_sounds = nullptr;
   TestPage m_page;
+  TestPage m_otherPage;
 };
 
 TEST_F(HJMenuInterfaceTest, AnUnknownCallActivatesThePageItemOfItsNameOnlyWithAPage) {
@@ -74,9 +94,30 @@
   m_movie->Fire("NoSuchItem");
   // Four calls leave two entries: the first had no page, 3 reached instance 3, the text three
   // counted as 0 and reached instance 0, and the unknown name was ignored.
-  EXPECT_EQ(m_page.activated, (std::vector<double>{3, 0}));
+  EXPECT_EQ(m_page.activated, (std::vector<Activation>{{kStartGame, 3, 3}, {kStartGame, 0, 0}}));
   m_movie->Fire("PAGE_BACK");
   EXPECT_EQ(m_page.backs, 1);
+}
+
+TEST_F(HJMenuInterfaceTest, ANumberOfNoInstanceReachesTheFirstItemOfTheName) {
+  m_menu->SetPage(0x1234, &m_page);
+  m_movie->Fire("StartGame", {uikit::Value(7)});
+  // Neither item has the number 7, so the one added first answers and is still given the 7.
+  EXPECT_EQ(m_page.activated, (std::vector<Activation>{{kStartGame, 0, 7}}));
+}
+
+TEST_F(HJMenuInterfaceTest, CallsReachThePageSetLastAndNoneOnceItIsCleared) {
+  m_menu->SetPage(0x1234, &m_page);
+  m_menu->SetPage(0x5678, &m_otherPage);
+  m_movie->Fire("StartGame", {uikit::Value(3)});
+  m_movie->Fire("PAGE_BACK");
+  EXPECT_TRUE(m_page.activated.empty());
+  EXPECT_EQ(m_page.backs, 0);
+  EXPECT_EQ(m_otherPage.backs, 1);
+  m_menu->ClearPage();
+  m_movie->Fire("StartGame", {uikit::Value(3)});
+  // One entry only: the second call found no page.
+  EXPECT_EQ(m_otherPage.activated, (std::vector<Activation>{{kStartGame, 3, 3}}));
 }
 
 TEST_F(HJMenuInterfaceTest, TheBackClickIsSilentOnlyOnTheMainMenu) {
